`RequestReader::read` is harder to follow than its job needs. It works out twice which clients have a poll entry, counts its `room` parameter down while it reads, and checks for overlong requests inside the loop that walks the connections. The test for "nothing is waiting on this socket" is also spelled out twice, once in `accept_clients` and once inverted in `read`. Please simplify this so that each rule is stated in one place and reads plainly. Behaviour must stay as it is: the same requests in the same order, the same connections closed, and the same accept results and log line.

`read` does several jobs in one body. It counts the readable clients, gives each of them a region of `buffer_`, receives into that region, decides which messages are acceptable, and keeps track of how many more requests it may take. None of this is wrong, but the rules are interleaved, so checking any one of them means reading the whole nested loop. The aim is to separate the rules without changing a single result.

The first repetition is the pairing of `clients` with `polled`. Both loops test `i < clients.size() && i < polled.size()`, and they have to agree, because the first one counts the regions for which `buffer_` is sized and the second one hands those regions out. If somebody changed only one of the two conditions, the count and the use would drift apart. Trimming `polled` once to the shorter length removes that risk: afterwards both loops run over `polled` alone, and the count becomes a plain range loop over the entries.

The second awkward point is `room`. It comes in as the limit for the whole call, but the inner loop decrements it for each request, so its meaning depends on where one reads it. The number of requests taken so far is already available as `taken_.size()`, since `taken_` is cleared at the start of `read` and grows by one for each accepted request. The outer loop can therefore run while `taken_.size() < room`, and the space for the next client can be computed from `room - taken_.size()`. The subtraction cannot wrap, because the loop condition has just established that the size is below `room`.

A concrete case shows that the arithmetic matches. Take `room` as 100 and two readable clients with plenty waiting, where `batch` is 64 because `max_requests_out` is 64. Today `per_client` is 64, the first client yields 64 requests, `room` drops to 36, and the second client gets a space of 36 slots. With the new condition `room` stays 100, `taken_.size()` is 64 after the first client, and the second client's space is again `min(64, 100 - 64)`, which is 36 slots.

The third point is the inner loop, which mixes acceptance with connection state. It sets `closed` and breaks when a message is truncated or longer than `max_request`, and otherwise appends to `taken_`. I move that into a small helper, `take_requests`, which appends the messages of one client and returns false at the first overlong one. What follows from that, namely that the connection closes, stays in `read` beside the other reason for closing. The helper needs only the client's position, the messages and the output vector, so a free function in the unnamed namespace is enough, and the class declaration in the header is untouched.

The overlong case deserves care, because requests before the bad one must still be served. Suppose one client has three messages waiting, of 10, 300 and 12 bytes, and `max_request` is 256. The present loop takes the first, sets `closed` at the second and breaks, so the third is never taken. The helper appends the first, returns false at the second without reaching the third, and `read` then sets `closed`. The outcome is one request taken and the client marked closed in both forms.

The receive call returns -1 both when nothing waits and when the socket failed, and today the message loop simply does not run for a negative `n`. A span cannot be built from a negative count, so I turn `n` into a `count` that is zero unless `n` is positive. With zero messages the helper returns true and leaves `closed` alone. `errno` is still examined directly after the receive call, before anything else could overwrite it.

The accept path shares the would-block test, so a helper named `nothing_waits` serves both places, taking the error number as an argument because one caller has it in `error` and the other in `errno`. The four-way comparison for exhausted descriptors or memory has one user, but as a chain of `!=` joined by `&&` it has to be read backwards. A positively named `out_of_resources` makes the branch say what it means. For example, `EMFILE` still leads to the 100 ms sleep and `Accepted::ok`, while `ECONNABORTED` is still logged and returns `Accepted::failed`.

I considered collecting the indices of the readable clients in a separate vector, which would also do away with the second `revents` check. That would add another buffer to fill on each call, or a new member in the header, to save one `continue`. Trimming the span gives most of the clarity at no such cost.

Since nothing observable changes, tests should pin the present behaviour. Useful cases are a `room` that runs out partway through the second client, an overlong request between two valid ones, and a `polled` span shorter than `clients`, where the clients without an entry must be left unread. An idle connection that polled readable but has nothing waiting must also stay open.

@@ -19,6 +19,33 @@
 // out at once.
 constexpr std::size_t batch = static_cast<std::size_t>(max_requests_out);
 
+// Whether a call on a non-blocking socket failed only because nothing
+// waits on it.
+bool nothing_waits(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a call failed for want of descriptors or memory, which may pass.
+bool out_of_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Adds the requests in `messages`, sent by the client at position `client`,
+// to *taken. False at the first one longer than a request may be: neither
+// it nor any after it is added.
+bool take_requests(std::size_t client, std::span<const ReceivedMessage> messages,
+                   std::vector<TakenRequest>* taken)
+{
+    for (const ReceivedMessage& message : messages) {
+        if (message.truncated || message.text.size() > max_request)
+            return false;
+        taken->push_back({client, message.text, message.arrival});
+    }
+    return true;
+}
+
 }  // namespace
 
 Accepted accept_clients(int listener, const std::string& path, std::vector<ChannelClient>* clients,
@@ -28,9 +55,9 @@
         int error = 0;
         UniqueFd connection = seqpacket_accept(listener, &error, true);
         if (!connection) {
-            if (error == EAGAIN || error == EWOULDBLOCK)
+            if (nothing_waits(error))
                 return Accepted::ok;
-            if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
+            if (!out_of_resources(error)) {
                 log_printf("accept(%s) failed, rc=%d", path.c_str(), error);
                 return Accepted::failed;
             }
@@ -58,9 +85,11 @@
                                                   std::span<const pollfd> polled, std::size_t room)
 {
     taken_.clear();
+    // Only the entries that have a client count, here and below.
+    polled = polled.first(std::min(polled.size(), clients.size()));
     std::size_t readable = 0;
-    for (std::size_t i = 0; i < clients.size() && i < polled.size(); ++i)
-        readable += polled[i].revents != 0;
+    for (const pollfd& entry : polled)
+        readable += entry.revents != 0;
     if (readable == 0 || room == 0)
         return {};
     const std::size_t per_client = std::min(batch, room);
@@ -69,27 +98,21 @@
     buffer_.resize(readable * per_client * slot);
     received_.resize(per_client);
     std::size_t region = 0;
-    for (std::size_t i = 0; i < clients.size() && i < polled.size() && room > 0; ++i) {
+    for (std::size_t i = 0; i < polled.size() && taken_.size() < room; ++i) {
         if (polled[i].revents == 0)
             continue;
         ChannelClient& client = clients[i];
         std::span<char> space(buffer_.data() + region * per_client * slot,
-                              std::min(per_client, room) * slot);
+                              std::min(per_client, room - taken_.size()) * slot);
         ++region;
         bool closed = false;
         const int n = seqpacket_recv_waiting(client.fd.get(), space, slot, received_, &closed);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !nothing_waits(errno))
             closed = true;
-        for (int m = 0; m < n; ++m) {
-            const ReceivedMessage& message = received_[static_cast<std::size_t>(m)];
-            if (message.truncated || message.text.size() > max_request) {
-                // An overlong request ends that connection only.
-                closed = true;
-                break;
-            }
-            taken_.push_back({i, message.text, message.arrival});
-            --room;
-        }
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // An overlong request ends that connection only.
+        if (!take_requests(i, std::span(received_).first(count), &taken_))
+            closed = true;
         client.closed = client.closed || closed;
     }
     if (readable > 1)
